The hot-track option tests record changes made by one setter and by Assign, but no test opens an update bracket itself. BeginUpdate and EndUpdate are public, and a caller relies on them to merge several changes into one announcement for the object.

Please cover brackets that the caller opens: when the object's opening and closing events come, what setters announce in between, nested brackets, Assign inside an open bracket, and an Assign that raises there. The tests should show at which step an event arrives, not just the final list. The existing checks stay as they are.

The recorder TNotedOptions hooks the four events of a TXcHotTrackOptions and appends a short text for each one: "<" and ">" for the object, and "<Name" and ">Name" for a property. The tests that use it let a setter or Assign decide when the object's pair opens and closes. None of them calls BeginUpdate or EndUpdate, although both are public and any code that changes several options at once can call them.

The contract for a caller's bracket is stated in the header of the base class, TXcPersistentProperty. A bracket merges its changes into one OnBeforeChange and one OnAfterChange, while the property events fire for every property change, also inside a bracket. The outermost bracket announces the change when it opens and the completed change when it closes. If nesting broke, or if the closing event came too early, an Assign that starts with no bracket open could still look correct, so this needs tests of its own.

The main difficulty is timing. One comparison at the end sees the order of events but not the step that caused them. Suppose the object announced itself at the first changed property instead of in BeginUpdate. The complete list for a bracket with one change would still be "<", "<Enabled", ">Enabled", ">", and a single final check would pass. I therefore want to compare after each call.

For that I give the recorder a small member, TakeEvents, which returns what has been noted so far and leaves the list empty. Comparing noted.events and then clearing it by hand would also work, but it takes two statements per step, and a forgotten clear makes the next comparison confusing. Swapping with a local vector needs no further include. The handlers capture the address of the recorder, not of the vector's contents, so emptying the vector this way does not disturb them. The events member stays public, and the tests that read it directly need no change.

The first new test opens one bracket, sets Enabled to true and FrameColor to 0x123456, and closes it. With TakeEvents the steps give "<" after BeginUpdate, then the four property events, then ">" after EndUpdate. The same two setters without a bracket would give two outer pairs, eight events in all. The test also reads Enabled() before the bracket closes, because ChangeProperty stores the value immediately and a bracket holds back only the object's own announcements.

The second test covers nesting. Two BeginUpdate calls, SetFrameVisible(true) and one EndUpdate must give "<", "<FrameVisible", ">FrameVisible" and nothing more. An implementation that announced every EndUpdate would add ">" at this point, and one that announced every BeginUpdate would produce "<" twice. A further SetColor(0) must still give only its property pair, which shows that the outer bracket is open. Only the second EndUpdate gives ">". The last step sets FrameVisible back to false and expects all four events, so a count that failed to return to zero would also be noticed.

Assign deserves its own case because it opens a bracket of its own. When the caller already holds one, that inner bracket must stay silent. With a source that differs in Enabled and FrameColor, the recorder should hold only the four property events after Assign, and ">" should arrive with the caller's EndUpdate. The existing Assign test expects the outer pair around those same events because no bracket is open there, so the two cases complement each other.

The remaining edge is an exception inside the caller's bracket. I replace OnAfterPropertyChange with a handler that throws EXCLException for "Color" after calling the recording one, so the source needs only Enabled and Color to be different. Assign copies Enabled, then sets Color, and the exception leaves through its inner bracket. That inner bracket must close exactly once. If it closed too often, ">" would appear before the caller's EndUpdate; if it did not close at all, ">" would never appear. The test checks both sides, with a SetFrameColor(0) in between that must announce only the property.

I leave out the case of a bracket with no changes in it, and that of an EndUpdate without a matching BeginUpdate. For the second, the header states no behaviour, so a check would fix something nobody has promised. The first would add little, since the first new test already sees "<" before any property changes.

The opening comment of the file describes what the option tests check, so it should also mention the caller's brackets and the step-by-step comparison. Everything else stays within the tests: the options class already offers what they call, and the expectations follow from its documented behaviour. I expect them to pass without any change to the controls.

@@ -2,8 +2,10 @@
  * Tests the small base classes the controls are built on: hot-track options that announce their
  * changes, persistents that live inside a component, and a common dialog base. For the options, a
  * recorder notes the events in order, so the tests can check that the object's opening and closing
- * events enclose those of its properties, even when a handler throws. The persistent tests compare
- * the owner as a component with the owner as reported, and the name path built from it.
+ * events enclose those of its properties, even when a handler throws. Update brackets that the
+ * caller opens are checked step by step, since the moment of each event matters there. The
+ * persistent tests compare the owner as a component with the owner as reported, and the name path
+ * built from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
         options.OnBeforePropertyChange = [this](TObject*, const String& name) { events.push_back(u"<" + name); };
         options.OnAfterPropertyChange = [this](TObject*, const String& name) { events.push_back(u">" + name); };
     }
+    // Returns the events noted so far and forgets them, so a test can check one step at a time.
+    std::vector<String> TakeEvents() {
+        std::vector<String> taken;
+        taken.swap(events);
+        return taken;
+    }
     TXcHotTrackOptions options;
     std::vector<String> events;
 };
@@ -54,6 +62,36 @@
     EXPECT_TRUE(noted.events.empty());
     noted.options.SetFrameVisible(true);
     EXPECT_EQ(noted.events, (std::vector<String>{u"<", u"<FrameVisible", u">FrameVisible", u">"}));
+}
+
+TEST(XcHotTrackOptionsTest, ABracketMergesItsChangesIntoOneOuterPair) {
+    TNotedOptions noted;
+    noted.options.BeginUpdate();
+    // The object is announced when the bracket opens, before any property changes.
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<"}));
+    noted.options.SetEnabled(true);
+    noted.options.SetFrameColor(0x123456);
+    EXPECT_EQ(noted.TakeEvents(),
+              (std::vector<String>{u"<Enabled", u">Enabled", u"<FrameColor", u">FrameColor"}));
+    EXPECT_TRUE(noted.options.Enabled()) << "the value does not wait for the bracket to close";
+    noted.options.EndUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u">"}));
+}
+
+TEST(XcHotTrackOptionsTest, OnlyTheOutermostBracketNotifies) {
+    TNotedOptions noted;
+    noted.options.BeginUpdate();
+    noted.options.BeginUpdate();
+    noted.options.SetFrameVisible(true);
+    noted.options.EndUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<", u"<FrameVisible", u">FrameVisible"}));
+    // The outer bracket is still open, so a setter announces its property only.
+    noted.options.SetColor(0);
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<Color", u">Color"}));
+    noted.options.EndUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u">"}));
+    noted.options.SetFrameVisible(false);
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<", u"<FrameVisible", u">FrameVisible", u">"}));
 }
 
 TEST(XcHotTrackOptionsTest, AssignNotifiesOnceAndPerChangedProperty) {
@@ -68,6 +106,20 @@
               (std::vector<String>{u"<", u"<Enabled", u">Enabled", u"<FrameColor", u">FrameColor", u">"}));
     EXPECT_TRUE(noted.options.Enabled());
     EXPECT_EQ(noted.options.FrameColor(), 0x123456);
+}
+
+TEST(XcHotTrackOptionsTest, AssignInsideABracketAddsNoOuterPair) {
+    TXcHotTrackOptions source(nullptr);
+    source.SetEnabled(true);
+    source.SetFrameColor(0x123456);
+    TNotedOptions noted;
+    noted.options.BeginUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<"}));
+    noted.options.Assign(&source);
+    EXPECT_EQ(noted.TakeEvents(),
+              (std::vector<String>{u"<Enabled", u">Enabled", u"<FrameColor", u">FrameColor"}));
+    noted.options.EndUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u">"}));
 }
 
 TEST(XcHotTrackOptionsTest, AssignClosesItsBracketWhenASetterRaises) {
@@ -92,6 +144,26 @@
     // open, the last event would be ">FrameColor" and the closing ">" would be missing.
     noted.options.SetFrameColor(0);
     EXPECT_EQ(noted.events.back(), String(u">")) << "the bracket is closed";
+}
+
+TEST(XcHotTrackOptionsTest, ARaisingAssignLeavesTheCallersBracketOpen) {
+    TXcHotTrackOptions source(nullptr);
+    source.SetEnabled(true);
+    source.SetColor(0x00FF00);
+    TNotedOptions noted;
+    auto after = noted.options.OnAfterPropertyChange;
+    noted.options.OnAfterPropertyChange = [&](TObject* sender, const String& name) {
+        after(sender, name);
+        if (name == u"Color") throw EXCLException(u"refused");
+    };
+    noted.options.BeginUpdate();
+    EXPECT_THROW(noted.options.Assign(&source), EXCLException);
+    // Assign closes its own bracket only: no ">" until the caller closes the outer one.
+    noted.options.SetFrameColor(0);
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u"<", u"<Enabled", u">Enabled", u"<Color", u">Color",
+                                                       u"<FrameColor", u">FrameColor"}));
+    noted.options.EndUpdate();
+    EXPECT_EQ(noted.TakeEvents(), (std::vector<String>{u">"}));
 }
 
 TEST(XcHotTrackOptionsTest, AssignFromAnotherClassRaises) {
